The tests for the board print dialog, the perforated paper setup and the printing progress window mostly stop after one use. The program keeps these windows and opens them again, so leftovers from an earlier use are the likelier trouble.

Please cover reopening the print dialog after a cancel when the schedule has become shorter, including through the menu command. Also cover printing again after a cancelled file dialog or a failed print, reopening the paper setup after a cancel, pressing OK on stored measures outside the limits, and a second, shorter progress run.

The tests touched here have a common shape: bring a window into a state, do one thing, check the outcome and stop. The cancelled file dialog test ends once it has seen that the dialog is still visible and that no message was asked. The printing error test ends as soon as the dialog has closed. Neither looks at what the user does next, which is almost certainly to try again.

That matters because these windows are long-lived. The reports controller builds the board's print dialog when it is first needed and keeps a pointer to it, and it shares one printing progress window between the print commands. A dialog that opens correctly the first time can therefore still open wrongly the second time, if something from the earlier use survives.

The sharpest case is the strip range. Suppose a schedule has 41 strips, the user chooses "from" entry 30 and then cancels. If strips 4 to 41 are deleted before the next opening, three strips remain, and entry 30 no longer exists. A dialog that kept its old lists would offer strips that are gone, and its options would name a range past the end of the table.

The print dialog's header promises what opening does: landscape, the scale shown, the range lists filled and "All" chosen. So the second opening has definite expected values. Both lists hold three entries, "from" stands at 0 and "to" at 2, both lists are disabled, and the options run from strip 1 to strip 3. I also choose portrait before the cancel and set the scale box to 150, so that orientation and scale have something stale to get rid of.

For the scale I put 0.75 into the schedule between the two openings, as a different document might bring. The box must then show 75 rather than the 150 left in it. I also check that PrintScale is still 0.75 afterwards, because the box writes to the schedule when it changes, and a careless refresh could push the old value back. The value 0.75 is exact in binary, so truncation cannot disturb the comparison.

The cancelled file dialog test has a second gap. With no file name queued it expects a visible dialog and no message, but a Print button that did nothing at all would satisfy both checks. Counting the recorded file titles closes that gap: one title after the cancelled attempt proves the question was put, and two after the next attempt prove it was put again. The existing checks stay as they are.

After the cancel I queue a real name through printPdf and expect the dialog to close with Accepted. The page count of the file must equal what ownPages gives for default options in landscape. I prefer that comparison to a fixed number, since the number of pages depends on the board layout and on the default paper, and neither is what this test is about.

The printing error test gets the same treatment, with one difference: the error closes the dialog, so the test has to open it again. The message list must stay at one entry, which shows that the second run neither repeats the old error nor raises a new one. Checking the page count as well guards against a dialog that closes politely without printing the board.

In the paper setup, the cancel test checks today that PerfMargin is still 5.4 and that no settings file exists. It changes only the margin box and never shows the dialog again. I let it change the strip box to 50 as well, check that PerfWidth is still 9.6, and then reopen. The boxes must show 5.4 and 96 again, because the strip box holds the width of ten strips. The second value gets a small tolerance, since it comes from a multiplication.

Pressing OK on stored measures outside the limits is a related leftover, this time from a settings file that somebody changed by hand. The dialog brings the values into its limits when it shows them, and OK stores what the boxes hold. A margin of 30 and a width of 1e6 show as 25 and 100, so OK must store 25 and 10. A margin of -2 and a width of 0 show as 1 and 1, so OK must store 1 and 0.1.

I read the stored values back through a fresh IniStore as well as from the preferences. Otherwise a dialog that corrected only the copy in memory would pass, and the bad numbers would return at the next start. Running both cases through the same dialog also makes the second OK replace a file that already exists. I leave out values that are not a number, because I would have to check first how the dialog treats them.

The progress window test ends with reset, which puts the gauge at 0 and the waiting text back. What it leaves open is a second start without a reset in between. A run of 40 steps that finishes at 40, followed by a run of 5, leaves the gauge at a position beyond the new maximum unless start clears it. The header says start sets the bar from 0 to the steps at 0 and shows it, so I expect a maximum of 5, a value of 0 and the new caption.

The menu command test triggers the action once, cancels and checks that the selection is cleared. I extend it with a second trigger after deleting one of its three scenes, so the list must then hold two entries and "to" must stand at entry 1. This covers the same risk as the dialog test, but through the window that really keeps the dialog. The queued lambda has to press Cancel again, because trigger blocks in the modal loop, and shown has to go back to false first, or the second check would pass on the first opening's result.

I considered putting all of this into a separate fixture for repeated use, but the existing fixtures already provide the schedule, the canned answers and the settings store. Extending the tests that stop too early keeps the first and second use side by side, and separate tests are only needed where the starting state differs. No production code has to change, since every expected value follows from the documented behaviour or from checks that already hold for a first use.

@@ -197,6 +197,36 @@
     EXPECT_EQ(printers->currentIndex(), CurrentPrinterEntry(PrinterEntries()));
 }
 
+TEST_F(PrintItTest, ReopeningDropsWhatTheLastOpeningLeft)
+{
+    open();
+    radio("PortRadio")->click();
+    radio("StripsRadio")->click();
+    combo("FromCombo")->setCurrentIndex(30);
+    control<QSpinBox>("ScaleSpin")->setValue(150);
+    control<QPushButton>("CancelBut")->click();
+    ASSERT_FALSE(dialog.isVisible());
+    // Only three of the 41 strips remain, so the range chosen above now lies past the end.
+    s.DeleteStrips(4, 41);
+    ASSERT_EQ(s.StripCount, 3);
+    s.PrintScale = 0.75;
+    open();
+    EXPECT_EQ(dialog.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(control<QSpinBox>("ScaleSpin")->value(), 75);
+    // The 150 left in the box must not find its way back into the schedule.
+    EXPECT_DOUBLE_EQ(s.PrintScale, 0.75);
+    QComboBox *from = combo("FromCombo"), *to = combo("ToCombo");
+    EXPECT_EQ(from->count(), 3);
+    EXPECT_EQ(to->count(), 3);
+    EXPECT_EQ(from->currentIndex(), 0);
+    EXPECT_EQ(to->currentIndex(), 2);
+    EXPECT_TRUE(radio("AllRadio")->isChecked());
+    EXPECT_FALSE(from->isEnabled());
+    EXPECT_FALSE(to->isEnabled());
+    EXPECT_EQ(dialog.options().FirstStrip, 1);
+    EXPECT_EQ(dialog.options().LastStrip, 3);
+}
+
 TEST_F(PrintItTest, RangeListsKeepToAfterFrom)
 {
     open();
@@ -310,6 +340,15 @@
     control<QPushButton>("PrintBut")->click();  // no file name given: cancelled
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(questions.asked.isEmpty());
+    // The title proves that the file dialog was asked, not that the button did nothing.
+    EXPECT_EQ(questions.fileTitles.size(), 1);
+    // The dialog that stayed open asks again and prints once a name is given.
+    const QString out = printPdf("later.pdf");
+    EXPECT_EQ(questions.fileTitles.size(), 2);
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PdfPages(out), ownPages(BoardPrintOptions(), QPageLayout::Landscape));
 }
 
 TEST_F(PrintItTest, APrintingErrorShowsTheMessageAndCloses)
@@ -322,6 +361,14 @@
     EXPECT_EQ(questions.asked[0].kind, MsgKind::Error);
     EXPECT_EQ(questions.asked[0].text, "Unknown error whilst printing production board.");
     EXPECT_FALSE(dialog.isVisible());
+    // The failure leaves nothing behind: opened again, the dialog prints to a good path without
+    // another message.
+    open();
+    const QString out = printPdf("after.pdf");
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PdfPages(out), ownPages(BoardPrintOptions(), QPageLayout::Landscape));
 }
 
 TEST_F(PrintItTest, WhenNoStripFitsTheDialogSaysSoAndStays)
@@ -441,9 +488,38 @@
     // Any value other than the stored 5.4 would do; it shows that an edited box is dropped on
     // cancel.
     box("MargSpin")->setValue(7);
+    box("StripSpin")->setValue(50);
     button("CancelBut")->click();
     EXPECT_DOUBLE_EQ(s.Prefs.PerfMargin, 5.4);
+    EXPECT_DOUBLE_EQ(s.Prefs.PerfWidth, 9.6);
     EXPECT_FALSE(QFile::exists(ini.path()));
+    // The next opening shows the stored values again, not the cancelled ones.
+    dialog.show();
+    EXPECT_DOUBLE_EQ(box("MargSpin")->value(), 5.4);
+    EXPECT_NEAR(box("StripSpin")->value(), 96, 1e-9);
+}
+
+TEST_F(PerfSetupTest, OkStoresTheLimitsInPlaceOfValuesBeyondThem)
+{
+    // A settings file changed by hand can hold such values. OK stores what the boxes show, so the
+    // width is a tenth of the strip box's limit.
+    const struct {
+        double margin, width, storedMargin, storedWidth;
+    } cases[] = {{30, 1e6, 25, 10}, {-2, 0, 1, 0.1}};
+    for (const auto &c : cases) {
+        s.Prefs.PerfMargin = c.margin;
+        s.Prefs.PerfWidth = c.width;
+        dialog.show();
+        button("OKBut")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_DOUBLE_EQ(s.Prefs.PerfMargin, c.storedMargin) << c.margin;
+        EXPECT_DOUBLE_EQ(s.Prefs.PerfWidth, c.storedWidth) << c.width;
+        IniStore reread(ini.path());
+        ASSERT_TRUE(reread.load());
+        const Settings back = ReadSettings(reread);
+        EXPECT_DOUBLE_EQ(back.PerfMargin, c.storedMargin) << c.margin;
+        EXPECT_DOUBLE_EQ(back.PerfWidth, c.storedWidth) << c.width;
+    }
 }
 
 // ---------------------------------------------------------------- progress window
@@ -479,6 +555,21 @@
     EXPECT_EQ(label->text(), "Preparing to print...");
 }
 
+TEST(PrintingProgress, AShorterSecondRunStartsAtZero)
+{
+    PrintProgressWindow w;
+    w.start(40, "Creating pages...");
+    w.step(40);
+    w.finish();
+    // No reset() in between: the position left at 40 lies beyond the new maximum.
+    w.start(5, "Printing pages...");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.gauge()->maximum(), 5);
+    EXPECT_EQ(w.gauge()->value(), 0);
+    EXPECT_EQ(w.label()->text(), "Printing pages...");
+    w.finish();
+}
+
 // ---------------------------------------------------------------- the menu command
 
 class PrintCommandTest : public kvtest::MainWindowFixture {};
@@ -510,6 +601,20 @@
     // The selection stays cleared although the dialog was cancelled.
     EXPECT_EQ(schedule.SelectedStrip, 0);
     EXPECT_FALSE(action("Cut1")->isEnabled());  // the controls follow the cleared selection
+    // The command opens the dialog again after a scene is gone; the lists must follow.
+    schedule.DeleteStrips(3, 3);
+    window->UpdateControls();
+    ASSERT_TRUE(action("Productionboard1")->isEnabled());
+    shown = false;
+    QTimer::singleShot(0, window.get(), [&] {
+        PrintBoardDialog *dialog = window->printBoardDialog();
+        shown = dialog->isVisible() && dialog->isModal();
+        EXPECT_EQ(dialog->findChild<QComboBox *>("FromCombo")->count(), 2);
+        EXPECT_EQ(dialog->findChild<QComboBox *>("ToCombo")->currentIndex(), 1);
+        dialog->findChild<QPushButton *>("CancelBut")->click();
+    });
+    action("Productionboard1")->trigger();
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
